The registry of live Routine records only works between the construction and the destruction of this file's own static objects. A Routine made while another file's statics are being initialised may reach the registry before it exists. A Routine released by a static holder at program exit may reach it after it is gone. Both cases are undefined behaviour, and a record registered too early can be forgotten, so that its code seems to have no owner. Registration, removal and the three lookups by code block should work at startup and during exit. Lookup results and the lock order stay as they are.

The registry consists of two objects at namespace scope, the mutex g_liveLock and the std::unordered_set g_live. The Routine constructor inserts this into g_live, the destructor erases it, and FindLive trusts cell 0 of a code block only after it finds the record in the set. All of this assumes that g_live is already constructed and not yet destroyed whenever a Routine is made, looked up or released. Nothing in the code ensures that.

The assumption can fail at startup. std::unordered_set has no constexpr constructor, so g_live is initialised dynamically, and C++ leaves the order of dynamic initialisation between source files unspecified. If a static initialiser in another file makes a Routine first, the constructor calls insert on storage that is zeroed but holds no constructed set. That is undefined behaviour. Even if the insert happened to survive, the set's own constructor would run later over the same storage and the entry would be lost.

It can also fail at exit. Records are shared through std::shared_ptr, so the last owner may well be a static object elsewhere. I know, for instance, that the dialog code keeps the result of RoutineOwner in its method table, and I expect that the routine table and the handle table hold shares for most of the run. If such a holder is destroyed after g_live, the Routine destructor locks the mutex and calls erase on a destroyed set.

Take a static std::shared_ptr<Routine> in another file that is constructed, still empty, before g_live. During the run it receives a record at address A, so g_live is {A}. At exit, statics die in reverse order of construction: g_live goes first, then the pointer drops its record, and the destructor calls g_live.erase(A) on the destroyed set. With the new code the set is never destroyed, so it still holds A at that moment and erase takes its size from one to zero.

For the startup case, take a static Routine in a file that is initialised earlier than this one, with a code block whose cell 0 points back to the record. At present the insert is undefined, and if the program gets past it, RoutineOfCode for that block can return null and WithRoutineOfCode can return false, although the record is alive. With the new code the first Routine constructor creates the registry before it inserts, so RoutineOfCode returns the record and WithRoutineOfCode calls fn and returns true.

I put the mutex and the set together in one struct, LiveRoutines, and reach it through a function, Live(), whose local static pointer is set from new on the first call. The language makes that initialisation thread-safe, so two threads that make the first records at once are fine. Since nothing deletes the object, neither the set nor the mutex can disappear before a late destructor. FindLive becomes the member Find, because it reads the set and its rule that the caller holds the lock belongs next to that lock.

A plain function-local static object would be the more obvious form, but it solves only the startup half. It would be constructed when the first Routine is made, which may be long after an empty static holder was constructed. It would then be destroyed before that holder, which is exactly the exit failure again, and in some programs that order would be more likely than today. constinit on g_live is no alternative, because the set has no constant initialisation.

The cost is one small allocation that lives until the process ends. It stays reachable from a static pointer, so leak checkers normally do not report it. Each lookup also checks whether the local static is initialised, which is negligible next to taking the mutex. The destructor cannot be the first caller of Live(), because its record's constructor has already run, so no allocation can fail there. In the constructor a failed allocation throws std::bad_alloc, as insert can already do.

The rest of the behaviour must not move. The lock is still taken after the source lock, WithRoutineOfCode still holds it while fn runs, and the destructor still leaves the locked scope before it calls Free. RoutineOwner still gives null for a record that no std::shared_ptr owns, which an existing test relies on for a record on the stack. One dependency remains to be checked: a record that has its own handle probably needs the handle table when Free runs at exit, and the lifetime of that table is a separate matter.

A test should define a static Routine with a code block at namespace scope and check inside a test body that all three lookups find it, with RoutineOwner tested on a shared record. A second static holder, filled during a test and left to die at exit, covers the late erase. Because the link order decides which file is initialised first, such tests may also pass with the present code, so they are most useful when run with an address sanitizer.

@@ -32,45 +32,61 @@
 
 // Every live record by address. A code block's cell 0 is only trusted once its record is found
 // here and owns that very block.
-std::mutex g_liveLock;  // taken after the source lock, never before it
-std::unordered_set<const Routine*> g_live;
+struct LiveRoutines {
+    std::mutex m_lock;  // taken after the source lock, never before it
+    std::unordered_set<const Routine*> m_routines;
 
-const Routine* FindLive(const CCell* pCode) {
-    if (!pCode) return nullptr;
-    auto* pRoutine = static_cast<const Routine*>(pCode[kCodeRoutineCell].m_pOp);
-    if (!g_live.contains(pRoutine) || pRoutine->Code() != pCode) return nullptr;
-    return pRoutine;
+    // The live record that owns the block at pCode, or null. Caller holds m_lock.
+    const Routine* Find(const CCell* pCode) const {
+        if (!pCode) return nullptr;
+        auto* pRoutine = static_cast<const Routine*>(pCode[kCodeRoutineCell].m_pOp);
+        if (!m_routines.contains(pRoutine) || pRoutine->Code() != pCode) return nullptr;
+        return pRoutine;
+    }
+};
+
+// Made on first use and never destroyed. Static objects of other files may make a record before
+// this file's statics are initialised, and may release their last share in one after this
+// file's statics are gone; a static object here, even a function's, would be too short-lived.
+LiveRoutines& Live() {
+    static LiveRoutines* const pLive = new LiveRoutines;
+    return *pLive;
 }
 
 }  // namespace
 
 Routine::Routine() {
-    std::lock_guard guard(g_liveLock);
-    g_live.insert(this);
+    LiveRoutines& live = Live();
+    std::lock_guard guard(live.m_lock);
+    live.m_routines.insert(this);
 }
 
 Routine::~Routine() {
     {
-        std::lock_guard guard(g_liveLock);
-        g_live.erase(this);
+        LiveRoutines& live = Live();
+        std::lock_guard guard(live.m_lock);
+        live.m_routines.erase(this);
     }
     Free();
 }
 
 const Routine* RoutineOfCode(const CCell* pCode) {
-    std::lock_guard guard(g_liveLock);
-    return FindLive(pCode);
+    LiveRoutines& live = Live();
+    std::lock_guard guard(live.m_lock);
+    return live.Find(pCode);
 }
 
 std::shared_ptr<Routine> RoutineOwner(const CCell* pCode) {
-    std::lock_guard guard(g_liveLock);
-    const Routine* pRoutine = FindLive(pCode);
+    LiveRoutines& live = Live();
+    std::lock_guard guard(live.m_lock);
+    const Routine* pRoutine = live.Find(pCode);
     return pRoutine ? std::const_pointer_cast<Routine>(pRoutine->weak_from_this().lock()) : nullptr;
 }
 
 bool WithRoutineOfCode(const CCell* pCode, const std::function<void(const Routine&)>& fn) {
-    std::lock_guard guard(g_liveLock);
-    const Routine* pRoutine = FindLive(pCode);
+    LiveRoutines& live = Live();
+    std::lock_guard guard(live.m_lock);
+    const Routine* pRoutine = live.Find(pCode);
     if (!pRoutine) return false;
     fn(*pRoutine);
     return true;
